When an ASSERT fails in one of the line call tests while the virtual line, or the telvane-fax process using it, is still running, the test returns at once and nobody stops those processes. They can stay alive after the test's directory is gone, hold on to the modem device and disturb whatever runs next on the machine. Make sure that a test which ends early takes its still running line and fax processes down with it, before its directory is removed. Tests that run to their end should behave and check exactly as they do now.

The five line tests keep their processes in plain Child values. Child holds only a Pid and two file names and has no destructor, so nothing happens to the process when the variable goes out of scope. The cleanup consists of the explicit wait and signal calls near the end of each test. A failed ASSERT_TRUE is a return from the test body, so it skips all of them.

Each test has such an exit right after the line is started, namely the check that dir / "modem" appears within 10 seconds. Two tests have a second one with both processes running. The cut-off test asserts inPage after its polling loop, and CancelMidPage asserts that "Sending page data" turns up in fax.Err within 60 seconds. Take CancelMidPage when that text never comes. Today the assertion returns, the SIGINT to fax and the SIGTERM to line are never sent, and TempDir removes the directory under two live processes. The line was started with --answer and probably serves calls until it is signalled, so it may stay for good.

I want the cleanup tied to scope, because repeating kill calls before every assertion would be easy to forget in the next test. VirtualLine in the support header already stops its line on destruction, but it does not fit here. It offers only stop(), which sends SIGTERM, whereas the receiving test has to wait for a line that ends by itself and the cut-off test needs SIGKILL. It also gives access to standard output only, while these tests print line.Err, and it does nothing for the telvane-fax process. So I add a small type, ScopedChild, next to startLine. It derives from Child, which means that signal, Out and Err work on it unchanged.

The destructor must not act on a child that has already been waited for. Such a pid has been reaped and may belong to another process by then, and I should not rely on what a second wait does with it. I therefore add an overload of wait for ScopedChild that sets Waited and then calls telvane::test::wait. Overload resolution prefers the exact type over the base class, so the existing wait(fax, 30) and wait(line, 10) calls pick it up without being touched. The flag is right even when the time limit expires, since wait kills the child itself in that case.

In the failing CancelMidPage example, the new destructor of fax finds Waited false, sends SIGKILL and waits up to 10 seconds, and then line goes the same way. In a run that passes, wait(fax, 30) and wait(line, 10) have set Waited to true on both objects, so the destructors return immediately and the return codes are what they were. I use SIGKILL because the test has already failed and a process that is stuck might ignore anything gentler.

Two edge cases matter. Pid defaults to -1, and signalling a value like that could reach processes that have nothing to do with the test, so the destructor does nothing unless Pid is positive. Destruction order matters too: dir is declared before the children, so fax dies first, then line, and the directory goes last. Copying is deleted, because two owners of one pid would bring back the double signal.

Not every Child needs the new type. The conv processes are waited for inside the very next statement, and in the busy, no-answer and two-page tests fax is waited for directly after it starts, so those remain plain Child values. The line does need it in all five tests. In the two-page test it also covers an exception from create_directories, which runs while the line is already up.

No expected text, status or time limit changes, so the existing cases should pass as before. What deserves pinning down is that a pid is gone once its ScopedChild leaves scope without a wait. Breaking one of the assertions by hand and looking for leftover processes is a quick way to confirm this for both line and fax.

@@ -22,6 +22,28 @@
     std::vector<std::string> argv = {"--tty", dir / "modem"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return startVirtualLine(dir.pathNoSlash(), argv);
+}
+
+// A child that must not outlive its test: when a failed ASSERT leaves the test before the child
+// was waited for, it is killed and reaped. Declare it after the TempDir, so that the child is gone
+// before the directory is removed.
+struct ScopedChild : Child {
+    explicit ScopedChild(const Child& c) : Child(c) {}
+    ~ScopedChild() {
+        if (Waited || Pid <= 0) return;
+        signal(*this, SIGKILL);
+        telvane::test::wait(*this, 10);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    bool Waited = false;
+};
+
+// Waits as for any child and notes it, so that the destructor never signals a pid already reaped.
+int wait(ScopedChild& c, int seconds) {
+    c.Waited = true;
+    return telvane::test::wait(c, seconds);
 }
 
 }  // namespace
@@ -43,8 +65,8 @@
                         dir.pathNoSlash(), "conv");
     ASSERT_EQ(wait(conv1, 60), 0) << slurp(conv1.Err);
 
-    Child line =
-        startLine(dir, {"--call", dir / "two.tif", "--id", "SPANDSP SENDER", "--calls", "1", "--answer-after", "1"});
+    ScopedChild line(
+        startLine(dir, {"--call", dir / "two.tif", "--id", "SPANDSP SENDER", "--calls", "1", "--answer-after", "1"}));
     // telvane-fax opens this path as its device, so it must exist before the receiver starts.
     ASSERT_TRUE(waitForPath(dir / "modem", 10)) << slurp(line.Err);
     std::filesystem::create_directories(dir / "in");
@@ -87,11 +109,11 @@
     makePage(dir / "a.ovf", text, true, dir);
     Child conv = start({bin("telvane-faxconv"), "from-fax", dir / "a.ovf", dir / "a.tif"}, dir.pathNoSlash(), "conv");
     ASSERT_EQ(wait(conv, 60), 0) << slurp(conv.Err);
-    Child line = startLine(dir, {"--call", dir / "a.tif", "--calls", "1", "--answer-after", "1"});
+    ScopedChild line(startLine(dir, {"--call", dir / "a.tif", "--calls", "1", "--answer-after", "1"}));
     ASSERT_TRUE(waitForPath(dir / "modem", 10)) << slurp(line.Err);
     std::filesystem::create_directories(dir / "in");
-    Child fax = start({bin("telvane-fax"), "receive", "--device", dir / "modem", "--dir", dir / "in", "--one-fax"},
-                      dir.pathNoSlash(), "fax");
+    ScopedChild fax(start({bin("telvane-fax"), "receive", "--device", dir / "modem", "--dir", dir / "in", "--one-fax"},
+                          dir.pathNoSlash(), "fax"));
     bool inPage = false;
     // Polls the receiver's stderr every 100 ms, at most 600 times (60 s), for the message that
     // page data is being read.
@@ -121,7 +143,7 @@
     makePage(dir / "a.ovf", "busy test\n", false, dir);
     // "--busy 3" together with "--dial-attempts 3" means every attempt meets a busy line; the
     // line's report is expected to name three busy calls.
-    Child line = startLine(dir, {"--answer", "--busy", "3", "--receive", dir / "far-%03d.tif"});
+    ScopedChild line(startLine(dir, {"--answer", "--busy", "3", "--receive", dir / "far-%03d.tif"}));
     ASSERT_TRUE(waitForPath(dir / "modem", 10)) << slurp(line.Err);
     Child fax = start({bin("telvane-fax"), "send", "--device", dir / "modem", "--number", "777", "--dial-attempts", "3",
                        "--retry-wait", "1", dir / "a.ovf"},
@@ -146,7 +168,7 @@
 TEST(LineCalls, FarEndThatNeverAnswers) {
     TempDir dir;
     makePage(dir / "a.ovf", "nobody home\n", false, dir);
-    Child line = startLine(dir, {"--answer", "--never-answer"});
+    ScopedChild line(startLine(dir, {"--answer", "--never-answer"}));
     ASSERT_TRUE(waitForPath(dir / "modem", 10)) << slurp(line.Err);
     // "--dial-wait 8" bounds each unanswered attempt; two attempts plus the 1 s retry wait stay
     // well inside the 60 s limit.
@@ -179,11 +201,11 @@
          "printf '%s' \"$0\" > long.txt && '" + bin("telvane-faxconv") + "' to-fax long.txt long.ovf --fine", text},
         dir.pathNoSlash(), "conv");
     ASSERT_EQ(wait(conv, 60), 0) << slurp(conv.Err);
-    Child line = startLine(dir, {"--answer", "--receive", dir / "far-%03d.tif"});
-    ASSERT_TRUE(waitForPath(dir / "modem", 10)) << slurp(line.Err);
-    Child fax = start(
+    ScopedChild line(startLine(dir, {"--answer", "--receive", dir / "far-%03d.tif"}));
+    ASSERT_TRUE(waitForPath(dir / "modem", 10)) << slurp(line.Err);
+    ScopedChild fax(start(
         {bin("telvane-fax"), "send", "--device", dir / "modem", "--number", "999", "--bps", "2400", dir / "long.ovf"},
-        dir.pathNoSlash(), "fax");
+        dir.pathNoSlash(), "fax"));
     ASSERT_TRUE(waitForText(fax.Err, "Sending page data", 60)) << slurp(fax.Err);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // SIGINT arrives as it would from Ctrl-C; the sender must turn it into a cancel of the
